The contact link in the about dialog is useful only to someone with a working mail program. If the desktop cannot open the link, a click does nothing visible, and the result of the attempt is thrown away. The dialog also has no command that copies the plain address; the link's built-in menu copies the whole mailto link.

Users should be told when the link cannot be opened. They should be able to copy the bare address from the link's context menu or with the usual copy key, and see that it was copied. The same menu should also offer writing a letter.

The default value of `openUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores what it returns. That function returns false when the desktop cannot open the URL. On a machine with no mail program, a user can therefore click the link and see nothing happen, although the program has just been told that the attempt failed. That discarded result is the first cause I want to deal with.

The second cause is the way `contactLabel` is set up. It is a plain `QLabel` with `Qt::LinksAccessibleByMouse`, so its text cannot be selected. Qt gives such a label its own context menu over a link, and the entry there copies the link location. The location is the href, which is the full mailto URL. Someone who wants to paste the address into a web mail form has to trim the `mailto:` prefix by hand, and they first have to guess that the menu exists.

I want one small piece that owns everything about the link, so I turn it into a file-local `ContactLink` class derived from `QLabel`. The object name, the href, the visible text, the cursor, the tooltip and the interaction flag move into it with the same values. The public member `contactLabel` keeps its `QLabel *` type, and the class declares no `Q_OBJECT`, so the header needs no change and code that uses the member still sees a `QLabel`.

The new context menu uses `Qt::ActionsContextMenu` with two `QAction` objects added to the label. I prefer this to handling `customContextMenuRequested` and building a `QMenu` by hand, because Qt then creates and destroys the menu itself. It also leaves the actions reachable through `contactLabel->actions()`, which lets a test trigger them without opening a popup. This policy replaces the built-in label menu, so the entry that copies the prefixed link no longer competes with the new one.

The write action does not call the desktop directly. It emits `linkActivated` with `url.toString()`, which is the same string that goes into the href. The existing connection from `linkActivated` to `openUrl` therefore handles a click and the menu alike, and a replaced `openUrl` catches both. Calling `QDesktopServices` from the action would bypass that replaceable member, and a test could then start a real mail program.

The copy action puts `kContactAddress` on the clipboard. The constant already feeds the mailto URL and the visible text, and using it a third time means that what is copied cannot drift from what is displayed. Its comment currently says that it has two uses, so that comment has to be brought up to date. Taking the address out of the URL with `QUrl::path()` would also work, but it would derive a value that the file already holds in its final form.

For the keyboard I call `setShortcuts(QKeySequence::Copy)` on the copy action. The default context of an action shortcut is the window, so the key works while the dialog is active, even though the label does not take focus with its present interaction flag. Using the standard key also picks up whatever bindings the platform defines for copying. A separate branch for this key in `keyPressEvent` would duplicate what the action does, and the menu would not display the key.

A failed open needs a message, and so does a successful copy, because a clipboard write is otherwise invisible. I considered a message box for the failure, but it would block the dialog over a minor matter and would hang a test that goes through the default `openUrl`. The dialog has a fixed size, which leaves no natural place for a status line. A `QToolTip` placed just below the link, with a display time of 5000 milliseconds, closes by itself and needs no layout change.

When opening fails, I do not copy the address automatically. The user asked to write a letter, and silently replacing whatever they had on the clipboard would be an unpleasant surprise. The tip says that the mail program could not be opened and names the key that copies the address. The key text comes from `QKeySequence` in its native form, so it reads Ctrl+C on Windows and follows the local convention elsewhere.

Take a click on the link when `QDesktopServices::openUrl` returns false. Under the present lines the lambda returns and the dialog looks exactly as it did before the click. Under the new lines `openContactUrl` sees the false result and shows the two-line tip under `contactLabel`, and the clipboard is untouched. If the call returns true, `openContactUrl` returns at once and no tip appears, so the successful case behaves as it does today.

Now take a user who wants the address on the clipboard. Today the built-in menu gives them `mailto:` followed by the address. With the new menu, or with Ctrl+C in the active dialog, the clipboard holds exactly `kContactAddress`, with no prefix, and a tip confirms it. Pressing the key twice writes the same text again, which is harmless.

There are two limits to accept. A true result from `QDesktopServices::openUrl` means only that the desktop took the request, so a mail program that starts and then fails remains outside what this code can detect. The ordinary hover tooltip of the link probably also replaces the message if the mouse lingers over the link, since both use the same tip window. The message has served its purpose by then, so I do not add machinery to prevent it. The lambda now captures `this`, because it needs `contactLabel` when it runs; it is stored in the dialog itself, so the pointer is valid for as long as the dialog exists.

A test should replace `openUrl`, trigger the first action of `contactLabel` and check that it receives `TfmAbout::contactUrl()`, just as a click does. It should trigger the second action and compare the clipboard with the path of that URL, which is the bare address. It should also send the copy key to the active dialog and expect the same clipboard text. The failure tip is harder to pin down, because a handler registered through `QDesktopServices::setUrlHandler` counts as success. A test for it probably has to rely on a platform plugin that cannot open URLs, and then read `QToolTip::text()`.

@@ -4,22 +4,32 @@
  * click on the link passes its href through the replaceable openUrl member, which by default hands
  * it to QDesktopServices, so tests can catch the mailto URL that contactUrl builds. Esc with no
  * modifiers becomes an OK click, so Esc also ends the dialog accepted.
+ *
+ * The address is of use without a mail program too. The link's context menu offers to write a
+ * letter or to copy the bare address, the standard copy key copies it from anywhere in the dialog,
+ * and a tip under the link tells the user when the desktop could not open it.
  */
 #include "about.h"
 
 #include "appicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used both inside the mailto URL and as the link's visible text, so the two always match.
+// Used inside the mailto URL, as the link's visible text and as the text that is copied to the
+// clipboard, so the three always match.
 const QString kContactAddress = QStringLiteral("support@vestora.example");
 
 // The header: a diagonal gradient with the icon and the title in white with a shadow.
@@ -78,27 +88,77 @@
     }
 };
 
+// How long a message under the contact link stays, in milliseconds.
+const int kContactTipMs = 5000;
+
+// Shows a short message just below the contact link. The dialog has a fixed size and no row for a
+// status line; a tip needs no room in the layout and closes by itself without blocking.
+void showContactTip(QWidget *link, const QString &text) {
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link, QRect(),
+                       kContactTipMs);
+}
+
+// What the dialog's openUrl does unless it is replaced. On failure the clipboard is left alone,
+// since the user did not ask to copy anything; the tip only names the key that does it.
+void openContactUrl(const QUrl &url, QWidget *link) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    showContactTip(link, QString("Не удалось открыть почтовую программу.\n"
+                                 "Адрес можно скопировать: %1")
+                             .arg(copyKey));
+}
+
+// The contact link with its context menu.
+class ContactLink : public QLabel {
+public:
+    explicit ContactLink(const QUrl &url, QWidget *parent = nullptr)
+        : QLabel(parent) {
+        setObjectName("lbContact");
+        // The href is the mailto URL and the visible text is the bare address; linkActivated later
+        // hands back exactly that href.
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff;\">%2</a>")
+                    .arg(url.toString(), kContactAddress));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Заказы на разработку\nПожелания\nУгрозы....");
+        // External link opening is left off, so a click only emits linkActivated.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+
+        // Emits the same signal with the same href as a click, so both are handled in one place.
+        auto *write = new QAction("Написать письмо", this);
+        write->setObjectName("acWrite");
+        connect(write, &QAction::triggered, this,
+                [this, url] { emit linkActivated(url.toString()); });
+
+        // The shortcut works in the whole dialog, because the link itself never takes the focus.
+        auto *copy = new QAction("Скопировать адрес", this);
+        copy->setObjectName("acCopy");
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(kContactAddress);
+            showContactTip(this, "Адрес скопирован");
+        });
+
+        // These actions replace QLabel's own menu, which would copy the whole mailto URL.
+        addAction(write);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
+
 } // namespace
 
 TfmAbout::TfmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-    , openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); }) {
+    , openUrl([this](const QUrl &url) { openContactUrl(url, contactLabel); }) {
     setObjectName("fmAbout");
     setWindowTitle("О программе");
 
     makerLabel = new QLabel("© 2026 Веснота, программа для магазинов одежды");
     makerLabel->setObjectName("lbMaker");
-    // The href is the mailto URL and the visible text is the bare address; linkActivated later
-    // hands back exactly that href.
-    contactLabel = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff;\">%2</a>")
-                                  .arg(contactUrl().toString(), kContactAddress));
-    contactLabel->setObjectName("lbContact");
-    contactLabel->setCursor(Qt::PointingHandCursor);
-    contactLabel->setToolTip("Заказы на разработку\nПожелания\nУгрозы....");
-    // External link opening is left off, so a click only emits linkActivated and openUrl decides
-    // what happens.
-    contactLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A click and the menu's write action both emit linkActivated, and openUrl decides what happens.
+    contactLabel = new ContactLink(contactUrl());
     connect(contactLabel, &QLabel::linkActivated, this,
             [this](const QString &link) { openUrl(QUrl(link)); });
 
